When a check in this HLSL translation fuzz target fails, the process just aborts. Standard output goes to /dev/null, so whoever picks up the finding cannot tell from the output which check failed, which stage was wrong or what GLSL came out. Each failing check should say on standard error what it found, including the file, or the entry point and the generated GLSL, where these apply. What counts as a failure must stay the same.

The checks in LLVMFuzzerTestOneInput all end in a bare abort(). The reasons stand only in the source comments, such as "a failure must say why", so the process itself prints nothing about them. LLVMFuzzerInitialize also sends the echo of the block and the traces to /dev/null. shaderCreate and readShaderFile do trace a file that they cannot open or read, but that trace is lost here too. What remains is a stack with a line number, and that only helps someone who has the matching source and symbols at hand.

The check on the generated GLSL suffers most. It joins the vertex and the pixel search for "\nvoid main()\n" in one condition, so even the line number does not say which stage lacks the wrapper's entry. The GLSL itself is the evidence, and it is gone once the process dies. Glslang and SPIRV-Cross run in a worker with a time limit, so a second run may not always take the same path. The text is therefore worth printing at the moment of failure.

I add a small failCheck that writes one line to stderr, then the text it is given, if any, and then aborts. Sending standard output back to the terminal would also reveal the traces, but it would flood every run with the echo of every input, which the present setup avoids on purpose. Printing only just before the abort keeps passing inputs silent. I use fwrite with the string's size for the GLSL, so a zero byte in it would not cut the output short. The explicit fflush makes sure that the message is out before abort() in case stderr has been given a buffer.

The combined condition becomes two calls of checkWrapperEntry, one per stage, still only when result is 0. The vertex program is checked first, as in the present condition. If both stages lack the entry, only the vertex program is reported, which is enough because the process aborts at that point anyway. An empty GLSL string needs some care, because printing it shows nothing. The message therefore states the size in bytes.

Suppose translateHlsl returns 0 with sound vertex GLSL and an empty pixelGlsl, for the default entry pixelMain and a profile of ps_2_0. Today the process aborts without a word. With the new code it first prints "hlsl_translate: the 0 bytes of GLSL for pixelMain (ps_2_0) lack the wrapper's entry". If the result is -1 with empty errors, today's output is equally silent, while the new line reads "translateHlsl returned -1 for vertexMain and pixelMain without diagnostics" after the same prefix.

The set of inputs that abort must not change. A result of 0 with both entries present still goes on to compileGlslProgram, and a nonzero result with diagnostics still passes quietly to free(record). A test should pin down those two quiet paths. It should also call the stage check with a string that lacks the entry, and expect both the message on stderr and the abort. The only new dependency is the standard header cstdio.

@@ -5,6 +5,7 @@
 // its GL context. The bytes before the first zero byte are "shader.hlsl", those after it
 // "include.fxh", which the shader may include.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,25 @@
 #include "shader_translation/shader_compile.h"
 
 static std::string directory;
+
+// Says on standard error which check failed, followed by the text it looked at, and aborts.
+[[noreturn]] static void failCheck(const std::string& what, const std::string& text = std::string()) {
+  fprintf(stderr, "hlsl_translate: %s\n", what.c_str());
+  if (!text.empty()) {
+    fwrite(text.data(), 1, text.size(), stderr);
+    fputc('\n', stderr);
+  }
+  fflush(stderr);
+  abort();
+}
+
+// A translated program must hold the entry that the wrapper gives it.
+static void checkWrapperEntry(const HlslStageSource& stage, const std::string& glsl) {
+  if (glsl.find("\nvoid main()\n") != std::string::npos) return;
+  failCheck("the " + std::to_string(glsl.size()) + " bytes of GLSL for " + stage.entry + " (" + stage.profile +
+                ") lack the wrapper's entry",
+            glsl);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The block's echo and the traces go to standard output, which is sent to /dev/null.
@@ -31,9 +51,10 @@
   writeScratchFile(directory + "/include.fxh", zero ? zero + 1 : data, zero ? size - shaderSize - 1 : 0);
 
   ShaderRecord* record = shaderCreate(path.c_str());
-  if (!record) abort();  // the file is there
+  if (!record) failCheck("shaderCreate gave no record for " + path);  // the file is there
   std::string text;
-  if (readShaderFile(record->vsFile, &text) != 0) abort();
+  if (readShaderFile(record->vsFile, &text) != 0)
+    failCheck(std::string("readShaderFile could not read ") + record->vsFile);
   // The entries and targets the program asks for.
   const char* vsEntry = record->vsEntry[0] ? record->vsEntry : "vertexMain";
   const char* psEntry = record->psEntry[0] ? record->psEntry : "pixelMain";
@@ -42,10 +63,13 @@
   HlslTranslation translation;
   std::string errors;
   int result = translateHlsl(&vertex, &pixel, &translation, &errors);
-  if (result == 0 && (translation.vertexGlsl.find("\nvoid main()\n") == std::string::npos ||
-                      translation.pixelGlsl.find("\nvoid main()\n") == std::string::npos))
-    abort();  // a translation without the wrapper's entry
-  if (result != 0 && errors.empty()) abort();  // a failure must say why
+  if (result == 0) {
+    checkWrapperEntry(vertex, translation.vertexGlsl);
+    checkWrapperEntry(pixel, translation.pixelGlsl);
+  }
+  if (result != 0 && errors.empty())  // a failure must say why
+    failCheck("translateHlsl returned " + std::to_string(result) + " for " + vsEntry + " and " + psEntry +
+              " without diagnostics");
   if (result == 0) compileGlslProgram(translation.vertexGlsl, translation.pixelGlsl);
   free(record);
   return 0;
